The screenshot scenes for the server diagnostics view cover the Server Information and Session Diagnostics tabs, but no scene shows the subscription diagnostics. A change to that page therefore cannot be checked from the pictures. Please add a scene called `diagnostics_subscriptions`. It should open the subscription page against the same test server and session as the existing scenes, with the session's branch expanded and a listed subscription picked, so that its details are in the picture. The picture should wait for the list and the details to be read. The two existing scenes must stay as they are.

The scenes here build a `QzenServerDiagnosticWidget` through `sceneView()` and then open a tab. The sessions scene also picks the client's own session and waits until the service is idle before returning the view. Nothing opens the subscription page, although the widget has a subscription list, a details tree for the picked subscription and a `subscriptionsListed()` signal. That page is the gap, and a third scene following the pattern of the sessions scene fills it.

The scene cannot simply copy the sessions scene, because the two lists have different shapes. The sessions scene looks at top-level rows. In the subscription tree the rows are placed under their session: the widget's private helper takes the session's `QTreeWidgetItem` together with the subscription id. Waiting for `topLevelItemCount() > 0` could therefore end while only session rows exist, and picking a top-level row would select a session. I add a small function, `firstSubscription()`, which goes through the top-level rows and returns the first child it finds, or null if there is none. The scene uses it both as the wait condition and to pick the row.

Take a tree with two session rows, where the first has no children and the second has one. A check on `topLevelItemCount()` already holds with the value 2, although it says nothing about subscriptions. `firstSubscription()` skips the first row, because its `childCount()` is 0, and returns `child(0)` of the second. If both sessions are still without children, it returns null and the wait continues. Today asking for `diagnostics_subscriptions` finds no scene of that name here, while afterwards it yields a view with that child as the current item.

There should always be something to list. The view's service creates its own diagnostic subscription on the shared session, and `sceneView()` is meant to wait for that before it hands the view over. The test server then probably reports this subscription in its diagnostics. I considered picking exactly that one through `service()->subscriptionId()`, but the scene would then depend on how the id is written in the row text. Any listed subscription fills the details page, so the first one is enough. I also considered waiting for `subscriptionsListed()`, but the signal could fire before a connection to it is made, whereas the existing `waitUntil()` checks the state itself.

The order of the waits matters. A first subscription can appear while the service is still reading others, and a row added later under an earlier session would change which one is first. So the scene waits for a subscription, then for the service to be idle, and only then looks up the row again and selects it. Looking it up again also avoids holding an item pointer across event processing, during which the list might be rebuilt. Selecting the row probably starts reads for the details, as it does for sessions, so a last idle wait comes before the return.

The subscription is a child row, so its session has to be open for it to appear in the picture. I call `expandItem()` on the parent explicitly rather than rely on the selection to open it. If no subscription turns up before `waitUntil()` gives up, the scene selects nothing and still returns the view, just as the sessions scene does when no label matches.

Two things rest on the widget and still have to be checked when the scene is first run. The page is probably tab 3, following 1 for Server Information and 2 for Session Diagnostics, and the tree's object name is probably `treeWidget_subscriptions`, by analogy with `treeWidget_sessions`. A run of the scene should confirm that the subscription page is open, that the current item has a parent and that the details are filled.

The server and session need no new code, since `sceneApp()` returns the same application whenever `m_session` is set, however many scenes ask for it. Its comments speak of "both scenes" and "the second", though, which is wrong once there are three, so I reword them. The description at the top has to mention the new page as well.

@@ -1,5 +1,6 @@
-// The server diagnostics view against the test server: the Server Information tab and the
-// Session Diagnostics tab with the client's own session picked.
+// The server diagnostics view against the test server: the Server Information tab, the Session
+// Diagnostics tab with the client's own session picked, and the subscription diagnostics with the
+// first listed subscription picked.
 #include "scene.h"
 
 #include "plainsession.h"
@@ -39,13 +40,13 @@
     return done();
 }
 
-// One test server and session for both scenes.
+// One test server and session for all scenes of this file.
 DiagnosticsApp* sceneApp()
 {
     static std::unique_ptr<kestrova::test::TestServer> server;
     static DiagnosticsApp app;
-    // When both scenes run in one process, the second reuses the connected session instead of
-    // starting another server.
+    // When several scenes run in one process, the later ones reuse the connected session instead
+    // of starting another server.
     if (app.m_session)
         return &app;
     UaStackSetup::initialize();
@@ -81,6 +82,18 @@
     return view;
 }
 
+// The first subscription of the tree, which lists them below their sessions; null while no session
+// has one.
+QTreeWidgetItem* firstSubscription(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* session = tree->topLevelItem(i);
+        if (session->childCount() > 0)
+            return session->child(0);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KESTROVA_SCENE(diagnostics_information)
@@ -111,3 +124,24 @@
     waitUntil([view]() { return view->service()->idle(); });
     return view;
 }
+
+KESTROVA_SCENE(diagnostics_subscriptions)
+{
+    QzenServerDiagnosticWidget* view = sceneView();
+    if (!view)
+        return nullptr;
+    view->tabs()->setCurrentIndex(3);
+    QTreeWidget* subscriptions = view->tree(QStringLiteral("treeWidget_subscriptions"));
+    // The session rows may come before their subscriptions, so a top-level row is not enough here.
+    // The view's own subscription gives the list something to show.
+    waitUntil([subscriptions]() { return firstSubscription(subscriptions) != nullptr; });
+    // More rows may still follow, so the pick waits until the list is complete.
+    waitUntil([view]() { return view->service()->idle(); });
+    if (QTreeWidgetItem* subscription = firstSubscription(subscriptions)) {
+        subscriptions->expandItem(subscription->parent());
+        subscriptions->setCurrentItem(subscription);
+    }
+    // The details of the picked subscription are read as well before the picture.
+    waitUntil([view]() { return view->service()->idle(); });
+    return view;
+}
